The INI fuzz target sets a key in an arbitrary file and checks the result, but it does not exercise ProfileFile::erase(). Erasing can touch several lines, and it can drop a section header, so a mistake there could damage a user's settings or rhythm file. Please have the target also erase the probed key, both from the file as read and after an accepted set. The key should then be gone, the output should contain nothing that was not there before, and a second named key that had a value should keep it. Existing inputs should keep their meaning.

The opening comment of the target promises two things: a set value reads back as given, and every byte outside the changed line stays as it was. Both are about set(). ProfileFile has a second operation that modifies the text, erase(), and the target makes no claim about it. By its contract erase() removes every line of the key in every section of that name, and it also drops the header of a section left without an entry. That is more cutting than set() does, on files whose layout the fuzzer chooses freely, so it deserves the same treatment.

The contract gives me three properties. After erase(), get() for the same section and key finds nothing. The bytes that toBytes() returns are the earlier bytes with some left out, because removing lines and headers has no reason to write anything new. Finally, another key of that section keeps its value. I put all three into one helper, checkErase, which works on its own copy of the profile, so neither caller's object changes.

I call it twice. The first call comes right after the unchanged round trip and uses the file as read. It stands before the set because set() may refuse a name or value, and erasing should be checked for those inputs too. The second call comes at the end and uses the profile after the set. There the key was just written by the program itself, possibly with quotes or in a section that set() appended, which arbitrary bytes rarely produce on their own. The input layout stays as it is, because both calls reuse the section, key and otherKey strings, so a saved corpus is still read the same way.

For the second property I considered comparing line by line, but that is easy to get wrong. If the first line carries a UTF-8 byte-order mark and its header is dropped, the mark may end up directly before the next line, and a last line without a line break raises a similar question. A byte subsequence test avoids both. It walks the old bytes once and succeeds when all remaining bytes are met in order. It is weaker, since it does not notice an extra line being removed, but the check on the other key covers part of that.

I read the values from the erased object in memory and do not parse its bytes again. Dropping a header at the start of a Windows-1252 file could leave the three bytes of a byte-order mark in front, and fromBytes() would then take the rest as UTF-8. That concerns how files are detected, not what erase() does to a key, and it would make the check fail for the wrong reason.

The other key needs care. Take the bytes "[a]\nk=1\no=2\n" with section a, key k and other key o. The present target only sets k and looks at o afterwards. With the new check, erasing k should leave "[a]\no=2\n", so get() finds no k, all 8 remaining bytes are matched in order within the old 12, and o still reads "2".

Now take "[a]\nk=1\n[a]\no=2\n". Erasing k empties the first section, so its header goes. If get() looks only in the first section of a name, which I have not confirmed, o had no value before and reads "2" afterwards. That is a consequence of the contract, so I compare only when the other key had a value to begin with. I also skip an other key that is empty or starts with a semicolon. The contract does not say whether such a line counts as an entry that holds the header in place.

The helper should fail in the same way as the rest of the target, so it uses FUZZ_CHECK, which prints the condition and aborts. I require both toBytes() results to succeed, because the contract names only a refused set() as a reason for failure, and the second call should be reached only after an accepted one. The opening comment has to mention erasing as well, or it would no longer describe everything the target checks.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary files and arbitrary edits: whatever the file holds,
 // a set value reads back as given, and every byte outside the changed line stays as it was.
+// An erased key is gone, and erasing adds no byte and keeps the value of the second key.
 // Input: section, key, value and a second key to probe (each a length-prefixed string), then
 // the file's bytes.
 
@@ -45,6 +46,41 @@
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether `rest` is `whole` with bytes left out: nothing new in it, nothing out of order.
+bool isSubsequence(std::string_view rest, std::string_view whole)
+{
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < rest.size() && rest[matched] == c)
+            ++matched;
+    }
+    return matched == rest.size();
+}
+
+// Erases `key` from a copy of `profile` and checks what is left.
+void checkErase(const ProfileFile& profile, std::string_view section, std::string_view key,
+                std::string_view otherKey)
+{
+    ProfileFile erased = profile;
+    erased.erase(section, key);
+    FUZZ_CHECK(!erased.get(section, key));
+
+    const auto before = profile.toBytes();
+    const auto after = erased.toBytes();
+    FUZZ_CHECK(before && after && isSubsequence(*after, *before));
+
+    // A nameless line or a comment may not count as an entry that keeps the section's header.
+    const std::string_view otherName = trimmed(otherKey);
+    if (otherName.empty() || otherName.front() == ';' ||
+        taktwerk::core::equalsIgnoringCase(otherName, trimmed(key)))
+        return;
+    // Only a value that was there: when an emptied section loses its header, a later section
+    // of the same name may come to light, and with it a value that was not found before.
+    const auto kept = profile.get(section, otherKey);
+    if (kept)
+        FUZZ_CHECK(erased.get(section, otherKey) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +96,9 @@
     // Reading and writing back unchanged gives the very same bytes: nothing is normalised.
     const auto unchanged = original.toBytes();
     FUZZ_CHECK(unchanged && *unchanged == bytes);
+
+    // Before the set, so that names and values a set refuses are covered too.
+    checkErase(original, section, key, otherKey);
 
     ProfileFile edited = original;
     edited.set(section, key, value);
@@ -90,5 +129,8 @@
     // Another key of the same section keeps its value.
     if (!taktwerk::core::equalsIgnoringCase(trimmed(otherKey), trimmed(key)))
         FUZZ_CHECK(original.get(section, otherKey) == reread.get(section, otherKey));
+
+    // What a set has written, an erase takes away again.
+    checkErase(edited, section, key, otherKey);
     return 0;
 }
